When FormatProjectLines returns fewer lines than a new project needs, the NewProjectLayout test can read past the end of the output instead of failing cleanly. The section check's own bounds guard also lets an empty output through. A short or empty output should give ordinary test failures that show which lines are there. What the test expects of a correct layout must stay the same.

NewProjectLayout compares two blocks of lines, the heading and the placement, by building a vector from iterators into `lines`. The first range ends at `lines.begin() + 10` and the second at `mode + 12`, and neither end is compared with `lines.size()`. If FormatProjectLines loses lines, these iterators go past the end and the behaviour is undefined. The process may crash, or it may compare garbage. The test is least useful exactly when it should report a regression.

`ExpectSection` does have a guard, but it is written as `first + records <= lines.size() - 1`. The size is unsigned, so for an empty vector the right side wraps to the largest `size_t` value. `LineIndex` reports a failure and returns 0 when it finds no line, so `first` is 1. For the materials section the guard then compares 20 with that huge number, passes, and the loop reads `lines[1]` of an empty vector. Writing it as `first + records < lines.size()` removes the subtraction: 20 < 0 is false and the helper stops there. For any output that is not empty, the two comparisons mean the same thing, so correct output is judged as before. I also add `count` to the message, so the failure names its section.

An `ASSERT_GE` on the size before each comparison would also prevent the bad reads, but it would end the test with two numbers and hide the content. A small helper, `LinesFrom`, that copies up to a given number of lines and stops at the end of the output is more useful, because `EXPECT_EQ` then prints the lines that exist beside the expected ones. It also covers a start position beyond the end, which matters for the placement block: a fatal failure in `ExpectSection` only leaves that function, so the test body goes on to use `mode` even after a section was found too short. In that case the helper returns an empty vector and the comparison fails normally.

Take an output cut after six lines. Today the heading comparison forms an iterator four places past the end and copies from there. With the helper it compares six lines with the ten in `heading` and fails, showing both. With the full output, the helper returns exactly the ten lines that the iterator pair gives now, so the check passes as it does today.

The lengths 10 and 12 repeat what the expected vectors already say, so I take them from `heading.size()` and `placement.size()`. The final size check uses `placement.size()` as well and keeps the same total, because `placement` holds 12 lines. The casts to `long` are no longer needed, since the helper works with indices. No production code changes, and no new case is needed: the existing expectations still pin the layout, and every one of them is kept.

@@ -24,14 +24,26 @@
 
 const std::string kSeparator(60, '=');
 
+// Up to count lines from position first: fewer, or none, when the output ends before. A short
+// output then fails its comparison and shows the lines it has, and is never read past its end.
+std::vector<std::string> LinesFrom(
+    const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::vector<std::string> found;
+    for (size_t i = first; i < lines.size() && found.size() < count; ++i)
+        found.push_back(lines[i]);
+    return found;
+}
+
 // Each section: its count line, as many record lines, a separator.
 void ExpectSection(const std::vector<std::string>& lines, std::string_view count, int records,
     std::string_view recordKey)
 {
     // Records start on the line after the count line; the ASSERT makes sure records plus separator
-    // lie inside the output before indexing.
+    // lie inside the output before indexing. Nothing is subtracted from the size, which would
+    // wrap around for an empty output.
     const size_t first = LineIndex(lines, count) + 1;
-    ASSERT_LE(first + static_cast<size_t>(records), lines.size() - 1);
+    ASSERT_LT(first + static_cast<size_t>(records), lines.size()) << count;
     for (size_t i = first; i < first + static_cast<size_t>(records); ++i)
         EXPECT_TRUE(lines[i].starts_with(recordKey)) << lines[i];
     EXPECT_EQ(lines[first + static_cast<size_t>(records)], kSeparator) << count;
@@ -45,7 +57,7 @@
     const std::vector<std::string> heading { "1.20a: numero de version", "Nom de l'auteur",
         "Référence du projet", "titre3", "titre4", kSeparator,
         "N=          10 :", " 0 1 1 0 0 0 0 0 0 0", kSeparator, std::string(kMaterials) };
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 10), heading);
+    EXPECT_EQ(LinesFrom(lines, 0, heading.size()), heading);
     // A new project has 19 materials, 12 exterior and 9 interior ambiances, and 3 layers.
     ExpectSection(lines, kMaterials, 19, "O=");
     ExpectSection(lines, kExterior, 12, "O=");
@@ -58,11 +70,9 @@
         "A=           0 :", "I=          90 :", "a=         0.4 :", "a=         0.4 :",
         "h=        0.13 :", "h=        0.04 :", "C=           2 :", "C=           2 :", kSeparator,
         std::string(kLayers) };
-    EXPECT_EQ(std::vector(lines.begin() + static_cast<long>(mode),
-                  lines.begin() + static_cast<long>(mode) + 12),
-        placement);
+    EXPECT_EQ(LinesFrom(lines, mode, placement.size()), placement);
     // The file ends after the layers section line, its 3 layer lines and a final separator.
-    EXPECT_EQ(lines.size(), mode + 12 + 3 + 1);
+    EXPECT_EQ(lines.size(), mode + placement.size() + 3 + 1);
 }
 
 // Record lines of a new project, from the formats "O=%3d L=%12s R=%12s C=%12s C=%3d%3d%3d N=%s",
